Typed DOS names are not checked consistently. A character that DOS does not accept in a file name is refused in most positions, but it slips through when it follows a '*', so a malformed pattern quietly matches files. A path whose last component holds a wildcard and ends in a backslash is also accepted, although wildcards are not meant to stand for directories. Finally, a refused name can leave a half-written result in the caller's 11-character buffer. Refuse both kinds of input, and leave the buffer untouched whenever a name is refused. Valid names and patterns must convert as they do today.

FillPart does two jobs at once today. It decides whether the characters of one part of a name are acceptable, and it writes that part into the fixed-width form. Because the two jobs share a loop, any early exit from the writing also ends the checking, and any failure of the checking arrives after some of the writing has happened. Two of the three problems here come from that mixture, and the third is a separate gap in DosCanonPath.

The first problem is the '*' branch. When FillPart meets a '*' and wildcards are allowed, it fills the remaining places with '?' and returns true at once. Whatever follows the '*' in that part is never examined. The second loop exists because characters past the cut still have to be valid, but the early return skips that loop as well. So the function already intends to check characters it does not store, and the text after a '*' is the one stretch where it fails to.

Take "A* B.TXT" with wildcards allowed. The base is "A* B", and a blank inside a name is not a valid name character. Under the present lines, 'A' is stored, the '*' fills seven places with '?', and the call returns true with "A???????TXT". The similar name "A B*.TXT" is refused, because there the blank comes before the '*'. The answer should not depend on which side of the '*' the bad character stands. With the new lines both names are refused.

The second problem is the partial write. FillPart starts by blanking its places in the output and then stores characters as it goes, so a refusal in the middle leaves a mixture behind. DosNameTo11 makes it worse, because it fills the base completely before it looks at the extension. For "REPORT.T T" the present lines write "REPORT  " into the first eight places, then store 'T' and two blanks for the extension, and only then return false. The buffer now holds "REPORT  T  ", which looks like a perfectly good name. With the new lines the call still returns false, but the buffer keeps what it held before.

That matters in practice because the file services call DosNameTo11 on the last component of a canonical path, writing straight into a directory entry's name11, without testing the result. A plausible but wrong name there is harder to notice than an unchanged one. DosCanonPath already writes its own outputs only at the end, so giving the single-name conversion the same property makes the two behave alike.

I separate the checking from the writing. CheckPart looks at every character of a part and knows nothing about positions, so the text after a '*' and the text past the cut get the same treatment as the rest. FillPart then becomes a plain writer that cannot fail and returns void. StoreParts ties them together: it checks the base and the extension, and only when both pass does it fill the eight places and the three places.

The smaller alternative would be to keep FillPart as it is and continue scanning after the '*' instead of returning. That would close the first gap but not the second, since the base would still be written before the extension is checked. Another option is to build the name in a local array and copy it out on success. That works, but it keeps three places that test characters in slightly different ways, and it was exactly such a split that let the '*' case through. Checking first needs no temporary buffer and leaves one loop that states the rule.

The rewritten FillPart has to give the same characters as before for every name that is still accepted. A '*' inside the width fills from its own place to the end of the part, so "A*" in the base still gives 'A' and seven '?'. A '*' past the cut is still only checked and then dropped, so "ABCDEFGH*" still gives "ABCDEFGH" without a wildcard. Lower case is still raised in both steps, and short parts are still padded with blanks. Valid text after a '*', as in "A*B", is still accepted and ignored.

DosHostNameTo11 currently runs its own loop over base and extension and then calls DosNameTo11, which splits the host name a second time. Since its size tests have already passed at that point, I let it hand its two parts straight to StoreParts with wildcards off. Its results do not change: a second dot lands in the extension and fails the check, and a blank fails it in either part. Going through StoreParts also avoids trimming, which is right for host names, because a name with a trailing blank must be refused and not quietly shortened.

The third problem is in DosCanonPath. Its comment says that wildcards are accepted only in the last component and never in a directory on the way, and the loop enforces that by comparing the index with the number of components. But empty pieces are dropped when the path is split, so a trailing backslash leaves no trace in comps. With wildcards allowed, "\LOG*\" therefore becomes the single component "LOG*", counts as last, and comes back as "\LOG?????" with result 0. The path "\LOG*\." is refused with 3, because there the "." is the last component.

A trailing backslash says that the component before it is a directory, so the first form deserves the same answer as the second. I compute ends_in_sep from the path text after the drive has been taken off and slashes have been turned into backslashes, which means that "/LOG*/" and "D:\LOG*\" are covered too. The component may hold wildcards only when it is the last one and the path does not end in a separator. For "\LOG*\" the new lines return 3, the result this loop already uses for a bad component.

The trailing backslash stays harmless after a plain name. "\JOB\" still gives the one component "JOB" and the same canonical path, because ends_in_sep only affects whether wildcards are permitted. The path "\" yields no components at all, so the flag has nothing to act on. The comment about dropped pieces does say that trailing backslashes do no harm, without qualification, so it has to be reworded along with the rule.

Callers will notice two new refusals. COPY and REN style templates are converted with wildcards allowed, and when that conversion fails, the command code returns the typed template unchanged, so a template with a bad character after its '*' now takes that way out. A search on a pattern with a trailing backslash now gets path not found. Both are malformed inputs, and I think it is unlikely that any program depends on them, though that is an inference.

Tests should pin down "A* B.TXT" as refused next to "A*B.TXT" as accepted, since that pair separates the check from the fill. For the buffer, a test should fill the 11 characters with a marker, convert "REPORT.T T", and expect both a false result and the marker intact. For paths, "\LOG*\" and "/LOG*/" should give 3 with wildcards allowed, while "\LOG*" and "\JOB\" should still succeed. A few host names with a second dot, an inner blank and a trailing blank would guard the shared route.

@@ -9,38 +9,47 @@
 // Converts between the names people type, the fixed 11-character form of directory entries, and
 // full paths from the root. DosNameTo11 upper-cases, pads and checks a single name, and
 // DosCanonPath applies it to each part of a path after resolving the drive, the current directory
-// and the dots. Host names take a stricter route that refuses what would have to be cut. The
-// canonical paths that result can be taken apart and rebuilt with the last three functions.
+// and the dots. Host names take a stricter route that refuses what would have to be cut. On both
+// routes a name is checked as a whole before any of it is stored, so a refused name leaves the
+// caller's 11 characters as they were. The canonical paths that result can be taken apart and
+// rebuilt with the last three functions.
 uint8_t Upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? uint8_t(c - 'a' + 'A') : c; }
 
-// Fills `n` places of `out` from `part`: '*' fills the rest with '?'.
-// False for a bad character.
-bool FillPart(const std::string& part, char* out, size_t n, bool allow_wild) {
-  std::memset(out, ' ', n);
-  size_t k = 0;
-  for (size_t i = 0; i < part.size() && k < n; ++i) {
-    uint8_t c = Upper(uint8_t(part[i]));
-    if (c == '*') {
-      if (!allow_wild) return false;
-      while (k < n) out[k++] = '?';
-      return true;
-    }
-    if (c == '?') {
-      if (!allow_wild) return false;
-    } else if (!DosNameChar(c)) {
-      return false;
-    }
-    out[k++] = char(c);
-  }
-  // Characters past the cut still have to be valid.
-  for (size_t i = n; i < part.size(); ++i) {
-    uint8_t c = Upper(uint8_t(part[i]));
+// True when every character of `part` is acceptable. That includes the characters FillPart does
+// not store, which are those past the cut and those after a '*'. The wildcards themselves pass
+// only with `allow_wild`.
+bool CheckPart(const std::string& part, bool allow_wild) {
+  for (char raw : part) {
+    uint8_t c = Upper(uint8_t(raw));
     if (c == '*' || c == '?') {
       if (!allow_wild) return false;
     } else if (!DosNameChar(c)) {
       return false;
     }
   }
+  return true;
+}
+
+// Fills `n` places of `out` from `part`, which has passed CheckPart. A short part is padded with
+// spaces, a long one is cut, and '*' fills the rest with '?'.
+void FillPart(const std::string& part, char* out, size_t n) {
+  std::memset(out, ' ', n);
+  for (size_t k = 0; k < part.size() && k < n; ++k) {
+    if (part[k] == '*') {
+      std::memset(out + k, '?', n - k);
+      return;
+    }
+    out[k] = char(Upper(uint8_t(part[k])));
+  }
+}
+
+// Stores a name already split at its dot. False for a bad character in either part; `out11` is
+// written only when both parts are good.
+bool StoreParts(const std::string& base, const std::string& ext, char out11[11],
+                bool allow_wild) {
+  if (!CheckPart(base, allow_wild) || !CheckPart(ext, allow_wild)) return false;
+  FillPart(base, out11, 8);
+  FillPart(ext, out11 + 8, 3);
   return true;
 }
 
@@ -76,7 +85,9 @@
   // ".TXT" and "A.B.C" are refused, but "FOO." passes with an empty extension. Long parts are cut:
   // "readme.text" becomes "README  TEX".
   if (base.empty() || ext.find('.') != std::string::npos) return false;
-  return FillPart(base, out11, 8, allow_wild) && FillPart(ext, out11 + 8, 3, allow_wild);
+  // "A*B" is the same pattern as "A*", but "A* B" is refused: what follows the '*' is not stored,
+  // yet it still has to be valid.
+  return StoreParts(base, ext, out11, allow_wild);
 }
 
 std::string Dos11ToName(const char in11[11]) {
@@ -107,10 +118,9 @@
   if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
   // "FOO." would become the same 11 characters as "FOO".
   if (dot != std::string::npos && ext.empty()) return false;
-  // A second dot or a space is caught here, as neither is a valid name character.
-  for (char c : base + ext)
-    if (!DosNameChar(Upper(uint8_t(c)))) return false;
-  return DosNameTo11(host, out11, false);
+  // A second dot or a space is caught by the check in StoreParts, as neither is a valid name
+  // character. The parts are not trimmed first, so a trailing space is refused as well.
+  return StoreParts(base, ext, out11, false);
 }
 
 int DosCanonPath(const std::string& path, uint8_t cur_drive, DosCwdFn cwd, bool allow_wild,
@@ -144,13 +154,17 @@
     while (i <= p.size()) {
       size_t j = p.find('\\', i);
       if (j == std::string::npos) j = p.size();
-      // Empty pieces are dropped, so doubled and trailing backslashes do no harm.
+      // Empty pieces are dropped, so doubled backslashes do no harm, and neither does a trailing
+      // one after a plain name.
       if (j > i) comps.push_back(p.substr(i, j - i));
       i = j + 1;
     }
   }
+  // A trailing backslash leaves no piece of its own in `comps`, but it marks the last component
+  // as a directory.
+  bool ends_in_sep = !p.empty() && p.back() == '\\';
   for (size_t k = 0; k < comps.size(); ++k) {
-    bool last = k + 1 == comps.size();
+    bool names_dir = k + 1 < comps.size() || ends_in_sep;
     std::string c = TrimRight(comps[k]);
     if (c == ".") continue;
     if (c == "..") {
@@ -160,8 +174,9 @@
       continue;
     }
     char n11[11];
-    // Wildcards are accepted only in the last component, never in a directory on the way.
-    if (!DosNameTo11(c, n11, allow_wild && last)) return 3;
+    // Wildcards are accepted only in the last component, never in a directory on the way. So
+    // "\LOG*" is a pattern, while "\LOG*\" and "\LOG*\X" are both error 3.
+    if (!DosNameTo11(c, n11, allow_wild && !names_dir)) return 3;
     parts.push_back(Dos11ToName(n11));
   }
   std::string out;
